The migration tests cannot tell whether the right upgrade steps ran. In the document test both steps do the same thing and overwrite the same text, so a loader that skips one, repeats one or swaps them still passes. The fragment test has only a single step, so order and starting point are never exercised there. Please make both tests fail when a step is skipped, repeated or run out of order, and cover saves and fragments that start partway up the version range. A mistake here would silently damage players' saved progress.

The document migration test installs a table of two steps, and both entries are `add_note_step`. That function deletes the `note` member of `items` and adds it again with the fixed text "migrated". The operation is idempotent: one run and two runs leave the same fragment behind. The test then checks that the state is `GAME_SAVE_LOAD_LOADED`, that the note is "migrated" and that the save is dirty, and none of those checks depends on how many steps ran.

Take the present input, a save at `save_version` 1 that needs two steps to reach version 3. If the loader ran both steps, the note is "migrated". If it ran only the first, only the second, or the first one twice, the note is still "migrated". The comment in the test says which two steps are needed, but the assertion cannot support that claim. This is a fault in the test's own logic, because the loader could be wrong and the test would stay green.

The fragment test has a related hole. Its name says that fragments upgrade one version at a time, yet its table holds just `doc_step_v1_to_v2`, and its only input is a fragment without a version member. One step from version 1 says nothing about the order of several steps, or about where the loader enters the table when a fragment is already partly upgraded. An index that always starts at zero would go unnoticed.

For the document steps I want each one to leave its own mark and to keep what was there before. A shared helper reads the current note, appends a mark and writes the result back, and two small steps call it with "1-2;" and "2-3;". A version 1 save must then end with "1-2;2-3;". Skipping the second step gives "1-2;", swapping them gives "2-3;1-2;", and repeating the first gives "1-2;1-2;". Every one of these mistakes becomes a different string.

I could instead count calls in a global variable, but a count does not show order, and it does not show that the second step received the output of the first. Recording names in a list would show order but still not the hand-over of data. Putting the marks into the document itself covers both, and the value also passes through the ordinary decoding into `g_docs[1].note`, which the test already reads.

The accumulated text is only predictable if the starting text is known. For that reason I spell out the features body in the test with an empty `note` in `items`, instead of taking it from `features_with`. The helper can then rely on the member being present. It has to copy the old text into a `std::string` before the member is deleted, because the deletion frees the memory that `valuestring` points to. The delete itself stays, since adding a member in cJSON does not replace an existing one.

The second document row is a save at version 2 with the same table. The header defines step k as the upgrade from `save_version` k to k + 1, so only the second step applies and the expected note is "2-3;". Both rows must end dirty, as the single case does today. I clear the save root before each row so that no backup from the previous row is lying around. The part that follows, with the null table, keeps its own save at version 2 and its own expectations. The backup that the last row probably leaves is at version 2 as well, so the null table cannot migrate it either.

For fragments I add a second step that adds 1 to `value`, after the existing one that multiplies it by 10. These two operations do not commute, so the number alone reveals the order. A fragment with the value 7 and no version member must become 71 under a handler at version 3, whereas the swapped order would give 80. With "v":2 only the second step is due and 7 becomes 8. With "v":3 no step is due and 7 stays 7.

The two existing fragment cases keep their inputs and their results, 70 with no failure and 0 with one failure, and they stay first in the table. The handler at version 2 can share the longer step array because its `migration_count` remains 1. The fragment text becomes a field of the case, so the comment saying that the fragment carries no version has to move to the table and describe only the rows where it holds. A trace with the handler's version and the fragment text makes a failing row easy to find.

What the tests should pin down is therefore the entry point, the order and the number of steps, at both levels. I expect these values from the interface, which gives one step per version and defines what each document step upgrades. The loader itself needs no change for this, and neither do the shared fixture or its handler table, because the fragment test works on copies of the handler.

@@ -405,28 +405,47 @@
 // A table of the right length whose entries are null, to show that an empty entry counts as a
 // missing step.
 game_save_document_migration_fn g_no_steps[2] = {nullptr, nullptr};
-bool add_note_step(cJSON* features, char*, int) {
+// Each step appends its own mark to the note, so the final text shows which steps ran and in what
+// order.
+bool append_to_items_note(cJSON* features, const char* mark) {
   cJSON* items = cJSON_GetObjectItemCaseSensitive(features, "items");
+  // Copied first, because the delete below frees the old text.
+  const std::string note = std::string(cJSON_GetObjectItemCaseSensitive(items, "note")->valuestring) + mark;
   // cJSON appends on add and does not replace, so without this delete the object would hold two
   // members named note and a lookup would return the old one.
   cJSON_DeleteItemFromObjectCaseSensitive(items, "note");
-  cJSON_AddStringToObject(items, "note", "migrated");
+  cJSON_AddStringToObject(items, "note", note.c_str());
   return true;
 }
+bool document_step_v1_to_v2(cJSON* features, char*, int) { return append_to_items_note(features, "1-2;"); }
+bool document_step_v2_to_v3(cJSON* features, char*, int) { return append_to_items_note(features, "2-3;"); }
 
 TEST_F(SaveTest, DocumentMigrationStepsRunAndMarkDirty) {
-  // A save at version 1 needs two steps to reach 3: from 1 to 2, then from 2 to 3.
-  const game_save_document_migration_fn steps[] = {add_note_step, add_note_step};
-  write_file(primary(), make_save(4, features_with(1, 2, 3, 4),
-                                  R"("format":1,"save_version":1,"saved_at":1,"app":"game-lurrow",)"));
-  start(true);
-  game_save_set_migrations(steps, 2);
-  game_save_load_report report = load();
-  EXPECT_EQ(report.state, GAME_SAVE_LOAD_LOADED);
-  EXPECT_EQ(g_docs[1].note, "migrated");
-  // The migrated state differs from the file it came from, so it must count as unsaved. Compare
-  // the clean load earlier, which ends not dirty.
-  EXPECT_TRUE(game_save_is_dirty());
+  const game_save_document_migration_fn steps[] = {document_step_v1_to_v2, document_step_v2_to_v3};
+  // Spelled out, because the steps need a note to append to and the results depend on its text.
+  const std::string features = R"("settings":{"value":1,"v":1},"items":{"value":2,"note":"","v":1},)"
+                               R"("gameplay_boxes":{"value":3,"v":1},"game":{"value":4,"v":1})";
+  struct Case {
+    int save_version;
+    const char* want_note;
+  };
+  // A save at version 1 needs both steps to reach 3, a save at version 2 only the second.
+  const Case cases[] = {{1, "1-2;2-3;"}, {2, "2-3;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save_version);
+    std::filesystem::remove_all(root);
+    write_file(primary(), make_save(4, features,
+                                    R"("format":1,"save_version":)" + std::to_string(c.save_version) +
+                                        R"(,"saved_at":1,"app":"game-lurrow",)"));
+    start(true);
+    game_save_set_migrations(steps, 2);
+    game_save_load_report report = load();
+    EXPECT_EQ(report.state, GAME_SAVE_LOAD_LOADED);
+    EXPECT_EQ(g_docs[1].note, c.want_note);
+    // The migrated state differs from the file it came from, so it must count as unsaved. Compare
+    // the clean load earlier, which ends not dirty.
+    EXPECT_TRUE(game_save_is_dirty());
+  }
 
   write_file(primary(), make_save(4, features_with(1, 2, 3, 4),
                                   R"("format":1,"save_version":2,"saved_at":1,"app":"game-lurrow",)"));
@@ -521,7 +540,7 @@
   EXPECT_TRUE(contains_line(err, "game_save: too many orphan fragments, dropping 'extra32'\n"));
 }
 
-// A document at version 2 upgrades an older fragment through its own steps.
+// A document above version 1 upgrades an older fragment through its own steps.
 bool doc_step_v1_to_v2(cJSON* fragment, char*, int) {
   cJSON* value = cJSON_GetObjectItemCaseSensitive(fragment, "value");
   // cJSON_SetNumberValue updates the integer and the double form together, so a reader of either
@@ -530,8 +549,15 @@
   return true;
 }
 
+// Adds where the first step multiplies, so running the two in the wrong order gives another number.
+bool doc_step_v2_to_v3(cJSON* fragment, char*, int) {
+  cJSON* value = cJSON_GetObjectItemCaseSensitive(fragment, "value");
+  cJSON_SetNumberValue(value, value->valuedouble + 1);
+  return true;
+}
+
 TEST_F(SaveTest, FragmentMigrationsUpgradeOneVersionAtATime) {
-  static const game_save_migration_fn steps[] = {doc_step_v1_to_v2};
+  static const game_save_migration_fn steps[] = {doc_step_v1_to_v2, doc_step_v2_to_v3};
   // Works on a copy, so the shared handler table stays at version 1 for the other tests.
   game_save_handler items_v2 = g_handlers[1];
   items_v2.version = 2;
@@ -540,19 +566,29 @@
   game_save_handler items_v2_no_steps = items_v2;
   items_v2_no_steps.migrations = nullptr;
   items_v2_no_steps.migration_count = 0;
+  game_save_handler items_v3 = items_v2;
+  items_v3.version = 3;
+  items_v3.migration_count = 2;
 
   struct Case {
     const game_save_handler* handler;
+    const char* fragment;
     int want_value;
     int want_failed;
   };
-  // The same fragment is loaded twice: with the step, 7 becomes 70 and nothing fails; without it
-  // the value is reset to 0 and one failure is reported.
-  const Case cases[] = {{&items_v2, 70, 0}, {&items_v2_no_steps, 0, 1}};
+  // A fragment without a version member is treated as version 1. To version 2 that is one step: 7
+  // becomes 70, or is reset to 0 with one failure when the step is missing. To version 3 it is two
+  // steps in order, and a fragment already at 2 or 3 takes only the steps still due.
+  const Case cases[] = {
+      {&items_v2, R"({"value":7})", 70, 0},
+      {&items_v2_no_steps, R"({"value":7})", 0, 1},
+      {&items_v3, R"({"value":7})", 71, 0},
+      {&items_v3, R"({"value":7,"v":2})", 8, 0},
+      {&items_v3, R"({"value":7,"v":3})", 7, 0},
+  };
   for (const Case& c : cases) {
-    // The fragment carries no version member and is treated as version 1, so exactly one step
-    // leads to version 2.
-    write_file(primary(), make_save(3, R"("items":{"value":7})"));
+    SCOPED_TRACE("handler version " + std::to_string(c.handler->version) + ", fragment " + c.fragment);
+    write_file(primary(), make_save(3, std::string("\"items\":") + c.fragment));
     start();
     // start() has already registered the usual four handlers. Initialising again empties the
     // registry, so the changed items handler is the only one in it.
